The executor's tests exercise tasks, timers and background results only through handles that the test keeps or drops. They say nothing about the parts that run loops and channels depend on: detached tasks and timers, wakers, calls posted from another thread, the run loop's wake callback, and the answers about when something is next due. A regression there would show up as a hung window or a lost answer, not as a failing test. Please extend the executor tests to pin down the documented behaviour of these parts, including what happens to wakers and posted calls once the executor closes.

The executor has two kinds of users. Views spawn tasks and hold handles, and the present tests serve them well. The run loop and the channels use a different set of calls: `post`, `set_wake`, `due_in_ms`, `next_deadline` and `waker`. None of these has a test today, and neither does `detach`. A mistake in them is also hard to notice, because the usual symptom is a loop that sleeps too long or a task that never continues.

The header's comments already state a contract for each of these calls, so I write the tests against those comments and not against how the executor happens to work inside. Where a comment is silent, I leave the point unasserted. For example, nothing there says whether a dropped timer still counts in `next_deadline`, so I only ask at moments when the answer is the same either way.

Detaching is the simplest case. A handle cancels its task or timer when it is destroyed, and `detach()` is the way out of that. The test spawns `poll` with a period of 250 and a timer at 300 inside an inner scope, detaches both, and lets the handles go out of scope before any time passes. After `advance(500)` I expect steps at 250 and 500, one timer firing, and one live task. If `detach()` still cancelled, `at` would be empty and `fired` would be 0.

Wakers need a small helper, because a waker can only be taken while a task is suspending. `Park` is an awaitable that stores `ex.waker(h)` in a variable of the test and stays suspended, much as a one-shot channel or a prompt would. `wait_woken` awaits it in a loop and counts its resumptions. I considered driving the waker through `background`, but then the background result would resume the task, and the test would not show that the waker did.

The waker test first advances the clock by 1000, which starts the task and shows that time alone does not resume it: `steps` stays 0. It then calls `wake()` and checks that `steps` is still 0, because the contract puts the resumption on the next `run_ready` and not inside `wake()`. That difference matters to a channel that wakes a waiter while it is still changing its own state. After `run_ready`, `steps` is 1.

By then the loop has suspended again and handed out a new waker. The test drops the handle, wakes the cancelled task and runs the executor once more. `steps` has to remain 1. If a cancelled task were resumed, the count would go to 2, or the test would touch a destroyed coroutine.

A waker can also live longer than the window. The second waker test keeps the waker and the `TaskHandle` outside the executor's scope, closes the executor, wakes, runs, and expects 0 steps. Then the executor is destroyed and `wake()` is called again. The last call mostly guards against reaching through a dangling `Executor*`, so it is most useful under a memory checker, although a crash would fail it anywhere. Keeping the handle alive is deliberate, because the task state is then probably still reachable and the waker has to rely on its check of the executor's lifetime.

`NothingRunsAfterClose` is the natural place for posted calls and closing. Today its `fired` counter is fed only by a timer at 300, which is still pending when the executor closes at 250. If a posted call survived `close()`, the present test would still report 0 and pass. I post one call just before `close()` and another just after it, both incrementing the same counter. The existing expectation that `fired` is 0 then covers the timer, the waiting call and the late call, and a leak of one posted call would give 1.

For `next_deadline` I extend the one-shot timer test, since it already sets up a known sequence. The timers are at 30, 10 and 20, and the one at 20 is dropped. Before any time passes the earliest deadline is 10. After `advance(29)` the present test sees `order` as {10}, and the new check adds that the next deadline is 30. After the final millisecond both live timers have fired and there should be no deadline left.

`due_in_ms` gets its own test because it combines several sources. With nothing pending it has no value, so a loop may wait for input without a limit. With a timer at 30 it answers 30, and after `advance(10)` it answers 20. A posted call makes it 0 until `run_ready` has run that call, after which it is 20 again. A newly spawned task also makes it 0, and once that task has started and sleeps for 5 the answer is 5, because the sleep ends before the timer. An absolute deadline returned by mistake would give 30 where 20 is expected.

The posting test uses a real second thread, since the point of `post` is that any thread may call it. The thread is joined before anything is checked, so there is no race on `ran`. At that moment the wake callback must already have been called, while `ran` is still 0 because the call waits for the executor's turn. After `run_ready` the call has run once, on the test's own thread. The `woken` flag is atomic because the callback runs on whichever thread posts.

The last test covers the other source of wakes, a finished background job. The background test with `compute` waits through `wait_background`, which tells us nothing about the callback. Here I wait for the callback itself, polling the flag every 10 ms for at most 500 rounds. A lost wake therefore fails after about five seconds and does not hang the test run. Once woken, a single `run_ready` should give 42, because a wake that comes before its result is available would be useless to a loop. The worker may be fast enough to deliver within the first `run_ready`, and the checks hold in that case too.

Lifetimes deserve some care where the worker thread calls back into the test. In both tests with a wake callback, `woken` is declared before the executor, so it is destroyed after it. A callback that arrives late still writes to a live object. In the detach test the suspended `poll` frame is destroyed together with the executor, and destroying it does not touch the vector it refers to.

The only new headers are `<chrono>` for the bounded wait and `<coroutine>` for the handle type that `Park` names. Every existing check stays as it is, and the new ones use the virtual clock except where a real thread is the subject. The tests therefore remain exact about time, and they describe the executor as the run loop and the channels use it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <coroutine>
 #include <memory>
 #include <random>
 #include <thread>
@@ -31,6 +33,23 @@
   ex.advance(10000);
   EXPECT_EQ(at.size(), 4u);
   EXPECT_EQ(ex.live_tasks(), 0u);
+}
+
+TEST(ExecutorTest, DetachedTasksAndTimersRunWithoutAHandle) {
+  VirtualClock clock;
+  Executor ex(clock);
+  std::vector<uint64_t> at;
+  int fired = 0;
+  {
+    TaskHandle h = ex.spawn(poll(ex, at, 250));
+    TimerHandle t = ex.after(300, [&] { ++fired; });
+    h.detach();
+    t.detach();
+  }  // both handles are gone before anything ran
+  ex.advance(500);
+  EXPECT_EQ(at, (std::vector<uint64_t>{250, 500}));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ex.live_tasks(), 1u);
 }
 
 Task watch(Executor& ex, std::weak_ptr<int> view, int& steps, bool& ended) {
@@ -58,6 +77,58 @@
   EXPECT_TRUE(h.finished());
 }
 
+// Suspends the task and hands out its waker, as a one-shot channel or a prompt does.
+struct Park {
+  Executor& ex;
+  Waker& out;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<Task::promise_type> h) { out = ex.waker(h); }
+  void await_resume() const noexcept {}
+};
+
+Task wait_woken(Executor& ex, Waker& waker, int& steps) {
+  for (;;) {
+    co_await Park{ex, waker};
+    ++steps;
+  }
+}
+
+TEST(ExecutorTest, AWakerResumesItsTaskOnTheNextRunUnlessCancelled) {
+  VirtualClock clock;
+  Executor ex(clock);
+  Waker waker;
+  int steps = 0;
+  TaskHandle h = ex.spawn(wait_woken(ex, waker, steps));
+  ex.advance(1000);
+  EXPECT_EQ(steps, 0);  // time alone does not resume it
+  waker.wake();
+  EXPECT_EQ(steps, 0);  // not inside wake()
+  ex.run_ready();
+  EXPECT_EQ(steps, 1);
+  h = {};
+  waker.wake();
+  ex.run_ready();
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(ExecutorTest, AWakerMayOutliveItsClosedExecutor) {
+  VirtualClock clock;
+  Waker waker;
+  int steps = 0;
+  TaskHandle h;
+  {
+    Executor ex(clock);
+    h = ex.spawn(wait_woken(ex, waker, steps));
+    ex.run_ready();
+    ex.close();
+    waker.wake();
+    ex.run_ready();
+    EXPECT_EQ(steps, 0);
+  }
+  waker.wake();  // must not reach the executor
+  EXPECT_EQ(steps, 0);
+}
+
 TEST(ExecutorTest, NothingRunsAfterClose) {
   VirtualClock clock;
   Executor ex(clock);
@@ -66,7 +137,9 @@
   TaskHandle h = ex.spawn(poll(ex, at, 250));
   TimerHandle t = ex.after(300, [&] { ++fired; });
   ex.advance(250);
+  ex.post([&] { ++fired; });  // still waiting when the window closes
   ex.close();
+  ex.post([&] { ++fired; });
   ex.advance(1000);
   EXPECT_EQ(at.size(), 1u);
   EXPECT_EQ(fired, 0);
@@ -100,10 +173,32 @@
   TimerHandle b = ex.after(10, [&] { order.push_back(10); });
   TimerHandle c = ex.after(20, [&] { order.push_back(20); });
   c = {};
+  EXPECT_EQ(ex.next_deadline(), 10u);
   ex.advance(29);
   EXPECT_EQ(order, (std::vector<int>{10}));
+  EXPECT_EQ(ex.next_deadline(), 30u);
   ex.advance(1);
   EXPECT_EQ(order, (std::vector<int>{10, 30}));
+  EXPECT_FALSE(ex.next_deadline().has_value());
+}
+
+TEST(ExecutorTest, TheRunLoopLearnsHowLongItMaySleep) {
+  VirtualClock clock;
+  Executor ex(clock);
+  std::vector<uint64_t> at;
+  EXPECT_FALSE(ex.due_in_ms().has_value());
+  TimerHandle t = ex.after(30, [] {});
+  EXPECT_EQ(ex.due_in_ms(), 30u);
+  ex.advance(10);
+  EXPECT_EQ(ex.due_in_ms(), 20u);
+  ex.post([] {});
+  EXPECT_EQ(ex.due_in_ms(), 0u);  // a posted call waits
+  ex.run_ready();
+  EXPECT_EQ(ex.due_in_ms(), 20u);
+  TaskHandle h = ex.spawn(poll(ex, at, 5));
+  EXPECT_EQ(ex.due_in_ms(), 0u);  // a spawned task waits
+  ex.run_ready();
+  EXPECT_EQ(ex.due_in_ms(), 5u);
 }
 
 Task compute(Executor& ex, std::thread::id& resumed_on, int& result) {
@@ -124,6 +219,44 @@
   }
   EXPECT_EQ(result, 42);
   EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
+TEST(ExecutorTest, ACallPostedFromAnotherThreadRunsOnTheInterfaceThread) {
+  std::atomic<bool> woken = false;
+  VirtualClock clock;
+  Executor ex(clock);
+  ex.set_wake([&] { woken = true; });
+  int ran = 0;
+  std::thread::id ran_on;
+  std::thread poster([&] {
+    ex.post([&] {
+      ++ran;
+      ran_on = std::this_thread::get_id();
+    });
+  });
+  poster.join();
+  EXPECT_TRUE(woken.load());
+  EXPECT_EQ(ran, 0);  // waits for the executor's turn
+  ex.run_ready();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(ExecutorTest, AFinishedBackgroundJobWakesTheRunLoop) {
+  std::atomic<bool> woken = false;
+  VirtualClock clock;
+  Executor ex(clock);
+  ex.set_wake([&] { woken = true; });
+  std::thread::id resumed_on;
+  int result = 0;
+  TaskHandle h = ex.spawn(compute(ex, resumed_on, result));
+  ex.run_ready();
+  for (int i = 0; i < 500 && !woken.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(woken.load());
+  ex.run_ready();
+  EXPECT_EQ(result, 42);
 }
 
 // Background work that finishes only once `go` is set, so the task is still waiting when the
